Teleporters can set a thing down outside the space it arrives in. The silent and line-to-line teleports keep the thing's height above the floor without looking at the ceiling, so one that arrives in mid-air can end up with its head, or all of it, above a low ceiling. A missile sent into a gap lower than itself ends up below the floor. A thing that crosses a slanted entry line near its end can come out past the end of the exit line. Arrivals should stay between floor and ceiling, resting on the floor where the gap is too low, and within the exit line. Arrivals that already fit should land where they do today.

Each of the three teleports carries the thing's height above the floor from the old place to the new one, and each does it with its own arithmetic. `P_Teleport` does it for missiles and lowers the result when the missile would reach through the ceiling. `EV_SilentTeleport` sets `thing->z = h + thing->floorz` and stops there. `EV_SilentLineTeleport` sets `thing->z = height + arrival->floorheight` and stops there too. The missile branch shows that the ceiling matters on arrival, but the two silent moves have no such limit.

For a thing that stands on the floor this makes no difference, because its height above the floor is zero. It matters for things in mid-air. Take a thing 56 units tall and 80 units above its floor, silently teleported to a marker where the floor is at 0 and the ceiling at 72. Today its `z` becomes 80, so even its feet are above the ceiling. With the ceiling taken into account, the highest valid `z` is 72 - 56 = 16, and that is where it should arrive.

The missile branch has the opposite gap. It lowers `z` to `ceilingz - height` but never compares the result with the floor. A missile 8 units tall and 20 units above its old floor, arriving between a floor at 0 and a ceiling at 4, gets `z` = 4 - 8 = -4, which is below the floor. When the gap is lower than the thing, no height is right, and resting on the floor is the sensible choice, since that is where `P_Teleport` puts a thing before the missile branch runs.

I want the rule in one place instead of three similar versions. `fitBetween` takes the wanted height, the thing's height and the two bounds, lowers the wanted height to fit under the ceiling, and then raises it to the floor if needed. The order matters: the floor is applied last, so it wins when the two bounds conflict. `keepHeight` applies this with the thing's own `floorz` and `ceilingz`, and both the missile branch and `EV_SilentTeleport` use it.

The line teleport needs slightly more. The thing arrives at the exit line, so its body normally reaches into the sectors on both sides. The present code already allows for that on the floor side: `arrival` is picked through `stepdown`, which probably says that the front floor is the lower one, so `arrival` is the sector with the higher floor. Nothing does the same for the ceilings. `keepHeightAcross` therefore measures from the higher of the two floors and limits the result with the lower of the two ceilings.

I still combine those bounds with the thing's `floorz` and `ceilingz`. These may come from something other than the two plain sector planes, for example a 3D floor, and they should count when they are tighter. How exactly `P_TeleportMove` derives them for a thing astride a line still has to be checked, but taking the tighter bound is right either way: if they repeat the sector heights nothing changes, and if they are looser they are ignored.

Here is an example for the exit line. The front sector runs from 0 to 128 and the back sector from 24 to 96, and a thing 56 units tall arrives with 40 units of air under it. The present code gives 24 + 40 = 64, so its top is at 120, inside the upper wall above the back sector. The new code limits it to 96 - 56 = 40, which is still above the floor at 24. With a back ceiling of 128 or more, the result would stay 64.

The other fault is horizontal. `pos` is the fraction of the entry line at which the thing crosses, read from one axis: x if the line is wider than it is tall, y otherwise. The thing has probably already moved past the line when the special runs, so on a slanted line that axis also includes part of the distance travelled beyond it. Near an end this pushes the fraction outside the range from 0 to `FRACUNIT`, and nothing holds it there before it goes into `p`.

For instance, an entry line runs from (0, 0) to (64, 64) and a thing moves from (70, 60) to (50, 70). It crosses the line at about (63.3, 63.3), which is on the line. The two extents are equal, so y is used and `pos` comes out as 70/64 in 16.16, or 71680, more than `FRACUNIT` at 65536. If `p` then scales the exit line's extent, as it probably does, a 64-unit exit places the thing 6 units past its end. `crossingFraction` holds the value to 65536, so the thing arrives at the end itself. The mirrored case at the first vertex gives a negative fraction today and 0 afterwards.

A more exact alternative would be to project the thing perpendicularly onto the entry line. For this example that gives 0.9375, which is nicer. However, it would move the arrival point on every slanted line, including the many cases where the present point is already on the exit, and existing maps may depend on those positions. Limiting the fraction only touches results that are wrong now. I also considered keeping the thing a radius away from the exit's ends, but that would also shift arrivals that work today.

The limit has to be applied in 64 bits. `quotient` cuts its result to 32 bits, so a very large ratio could wrap to a value that looks valid before anyone limits it. `crossingFraction` therefore does the division itself and narrows afterwards, and `quotient` has no job left. A line without any extent used to produce an extreme value there. Its two ends are the same point, so 0 is a harmless answer.

The height above the floor also becomes a 64-bit value through `aboveFloor`. The missile branch already did its sum in 64 bits, while the silent moves added two `Fixed` values. Tall sectors with far-apart floors could overflow that sum, and the limit only means something if it sees the true number. A thing that is slightly below its floor when it teleports has a negative height, and `fitBetween` puts it on the new floor.

The order of steps in the silent moves should stay as it is. `settleView` runs after the height is set, so the eye of a player whose arrival was lowered follows the corrected body. The return values do not change either: a blocked move still gives 0 and a completed one gives 1. That matters because one-shot crossing specials pass the result on to decide whether the line is used up.

A test should cover a silent teleport under a low ceiling, checking `z` = 16 for the numbers above, and a missile entering a gap lower than itself, checking that it rests on the floor. For the line teleport it should cover the case where only one side of the exit has the low ceiling, and a crossing near each end of a slanted entry, both with and without `reverse`. Next to those, one arrival in mid-air with plenty of room should keep its exact height and position, so the limits are shown to act only when something does not fit.

@@ -1,6 +1,7 @@
 // Teleporters.
 #include "play/p_telept.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/s_sound.h"
@@ -64,26 +65,61 @@
   if (camera.chase) P_ResetCamera(player);
 }
 
-// A 16.16 quotient in 64 bits; over nothing the largest of a's sign.
-Fixed quotient(int64_t a, Fixed b) {
-  if (b == 0) return a < 0 ? -1 : MAXINT;
-  return static_cast<Fixed>(static_cast<uint32_t>(static_cast<uint64_t>(a * 65536 / b)));
+// The thing's height above its floor, in 64 bits: the heights of two far
+// apart floors may not add up in a Fixed.
+int64_t aboveFloor(const MapObject* thing) {
+  return static_cast<int64_t>(thing->z) - thing->floorz;
+}
+
+// The height nearest to `z` at which something `height` tall stands between
+// `bottom` and `top`; in a gap lower than that it rests on the bottom.
+Fixed fitBetween(int64_t z, Fixed height, Fixed bottom, Fixed top) {
+  const int64_t highest = static_cast<int64_t>(top) - height;
+  return static_cast<Fixed>(std::max<int64_t>(bottom, std::min<int64_t>(z, highest)));
+}
+
+// Puts a thing that has just been moved `above` over its new floor, as far
+// as it fits under the ceiling there.
+void keepHeight(MapObject* thing, int64_t above) {
+  thing->z = fitBetween(thing->floorz + above, thing->height, thing->floorz, thing->ceilingz);
+}
+
+// The same for a thing moved onto the two-sided line `l`. Its body reaches
+// into both sectors, so the higher floor and the lower ceiling bound it.
+void keepHeightAcross(MapObject* thing, const Line* l, int64_t above) {
+  const Sector* const front = l->frontsector;
+  const Sector* const back = l->backsector;
+  const Fixed bottom = std::max(front->floorheight, back->floorheight);
+  const Fixed top = std::min(front->ceilingheight, back->ceilingheight);
+  thing->z = fitBetween(bottom + above, thing->height, std::max(bottom, thing->floorz),
+                        std::min(top, thing->ceilingz));
+}
+
+// How far along the line the thing crosses it: 0 at v1, FRACUNIT at v2.
+// It is read off the line's longer axis after the thing has moved on, so
+// past a slanted line it can come out beyond an end; the nearer end counts
+// then. Limited in 64 bits, before anything can wrap.
+Fixed crossingFraction(const Line* line, const MapObject* thing) {
+  const bool alongX = std::abs(line->dy) < std::abs(line->dx);
+  const Fixed extent = alongX ? line->dx : line->dy;
+  if (extent == 0) return 0;  // both ends are one point
+  const int64_t covered = alongX ? static_cast<int64_t>(thing->x) - line->v1->x
+                                 : static_cast<int64_t>(thing->y) - line->v1->y;
+  return static_cast<Fixed>(std::clamp<int64_t>(covered * FRACUNIT / extent, 0, FRACUNIT));
 }
 
 }  // namespace
 
 bool P_Teleport(MapObject* thing, Fixed x, Fixed y, Angle angle) {
   const Fixed oldx = thing->x, oldy = thing->y, oldz = thing->z;
-  const Fixed oldfloorz = thing->floorz;
+  const int64_t above = aboveFloor(thing);
   if (!P_TeleportMove(thing, x, y)) return false;
 
   thing->z = thing->floorz;
   if (thing->player) thing->player->viewz = thing->z + thing->player->viewheight;
   if (thing->flags & MF_MISSILE) {
     // A missile keeps its height above the floor, as far as it fits.
-    int64_t z = static_cast<int64_t>(thing->floorz) + oldz - oldfloorz;
-    if (z + thing->height > thing->ceilingz) z = static_cast<int64_t>(thing->ceilingz) - thing->height;
-    thing->z = static_cast<Fixed>(z);
+    keepHeight(thing, above);
   }
 
   MapObject* fog = P_SpawnMobj(oldx, oldy, oldz, MT_TFOG);
@@ -123,14 +159,14 @@
   for (int s = -1; (s = P_FindSectorFromLineTag(line, s)) >= 0;) {
     MapObject* const m = destinationIn(&sectors[s]);
     if (!m) continue;
-    const Fixed h = thing->z - thing->floorz;
+    const int64_t above = aboveFloor(thing);
     // Crossing the line from its front heads a quarter turn from the line's
     // direction; the thing leaves the way the destination faces, its
     // momentum turned with it.
     const Angle turn = m->angle - R_PointToAngle2(0, 0, line->dx, line->dy) - ANG90;
     if (!P_TeleportMove(thing, m->x, m->y)) return 0;
     thing->angle += turn;
-    thing->z = h + thing->floorz;
+    keepHeight(thing, above);
     turnMomentum(thing, turn);
     settleView(thing);
     return 1;
@@ -144,9 +180,7 @@
     Line* const l = &lines[i];
     if (l == line || !l->backsector) continue;
 
-    const Fixed pos = std::abs(line->dy) < std::abs(line->dx)
-                          ? quotient(static_cast<int64_t>(thing->x) - line->v1->x, line->dx)
-                          : quotient(static_cast<int64_t>(thing->y) - line->v1->y, line->dy);
+    const Fixed pos = crossingFraction(line, thing);
     Angle turn = R_PointToAngle2(0, 0, l->dx, l->dy) - R_PointToAngle2(0, 0, line->dx, line->dy);
     if (!reverse) turn += ANG180;
     const Fixed p = reverse ? FRACUNIT - pos : pos;
@@ -166,10 +200,9 @@
       }
     }
 
-    const Fixed height = thing->z - thing->floorz;
+    const int64_t above = aboveFloor(thing);
     if (!P_TeleportMove(thing, x, y)) return 0;
-    const Sector* const arrival = stepdown ? l->backsector : l->frontsector;
-    thing->z = height + arrival->floorheight;
+    keepHeightAcross(thing, l, above);
     thing->angle += turn;
     turnMomentum(thing, turn);
     settleView(thing);
